When a check in the spine scene tests fails, the output gives only the two compared values, such as a state name or a report count. It does not say which inputs the run was given, on which frame the state or the level changed, or when an analytics report was sent. Failures around the 0.2 s tap lock-out depend on exactly that, and today someone has to add prints and run again. A failed check should be accompanied by a frame-numbered account of the run it belongs to. Passing tests should print nothing extra.

The harness in this file already watches the scene closely, but it keeps very little of what it sees. `frames()` ticks the scene, compares `probe.state()` with `states.back()` and pushes the name when it differs. So after a run there is a list of state names with no frame numbers, and nothing about inputs, the level or the analytics reports.

That is a poor fit for what the tests ask. `tap()` holds the finger for two frames and runs two more after the lift, and its comment says this count matters against the 0.2 s lock-out. If a tap inside the lock starts the level by mistake, the failed check says that the state is "Play" and not "WaitPlay". It does not say how many frames lie between the restart and that tap, which is the first thing I would want to know.

The report counts have the same weakness. The win test expects `run.reports(Kind::LevelFinished)` to be 0. If it were 1, the message would give the two numbers, but not whether the report came with the tap, with the win key or later. The reports sit in `services.analytics.reports` in order, but they carry no time.

I want one timeline per `SpineRun` that holds the inputs, state changes, level changes and reports, each with the number of frames ticked when it was noted. The harness is the right owner, because it drives the clock, sends the inputs and polls the probe. A counter `ticked`, raised right after `scene.tick()`, gives the time, and `note()` stores it with a short text.

The polling that is now inline in `frames()` moves into `observe()`, which also looks for new reports and a changed level. The constructor calls `observe()` as well, in place of its own push, so the first state is still logged as soon as build has returned. `states` keeps its meaning: one name at the start and one at each change seen after a frame. Two changes inside one frame are still logged as the last one alone, so that comment moves along with the comparison.

For the reports I could hook `onReport` on the analytics object, which is called after every report. I prefer to poll the vector with an index. It matches how the state is read, it also picks up reports sent while the scene is being built, and it leaves the hook free. The price is that a report is dated to the frame after which it was seen, and that is precise enough here.

Within one look, reports are noted before the state, and the state before the level. That order is a convention of `observe()` and not the order inside the frame. A start report and the change to "Play" found after the same tick therefore carry the same frame number, and the reader should take them as simultaneous.

Inputs need one more step. `tap()` and `key()` can note what they send, but the tap-lock test talks to `run.scene.input()` directly for its mouse and finger presses, so those would be missing from the very timeline where they matter most. I give the harness `touchDown`, `touchUp`, `mouseDown` and `mouseUp`, which note the event with its position and then forward it unchanged, and that test uses them. The touches still use finger 0 and the same points, and the frame counts between them stay as they are.

An input is queued between frames and applied at the start of the next one. A press noted at frame 2 therefore acts during the third tick at the earliest, and its effect appears at frame 3 or later. I put this in the comment on the event type, because otherwise the numbers look off by one.

The next question is when to print. Streaming the timeline into each check would work, but every present and future check would have to remember it, and several failures in one run would repeat the same text. Printing from the destructor of `SpineRun` covers them all at once. An `ASSERT_` that returns early is covered too, since the object is still destroyed on the way out. The text goes to `std::cout`, next to the messages of the test framework.

The destructor must not go by `HasFailure()` alone. The tap-lock test builds a fresh run for each way of pressing within a single test, so a failure in the mouse round would make the finger and Return rounds print their timelines too. I count the failed parts of the current test result when the run is created and again when it ends, and I print only if the number has grown. One limit remains: an exception that escapes the test body destroys the run before the framework records the failure, so that case prints no timeline unless a check has already failed.

As an example, take a run that does two frames, a tap at the default point and then the key "L". At present all that remains is `states` with "WaitPlay", "Play" and "Lost". With the timeline, "state WaitPlay" stands at frame 0, "touch down at (540, 700)" at frame 2, "touch up at (540, 700)" at frame 4, "key press L" at frame 6, "key release L" at frame 7, and the closing line at frame 8. The two later states, the reports and the level appear between these at the frames where they are seen.

If that tap failed to start play, `states` would be just "WaitPlay", which looks the same whether the tap was sent too early, sent to the wrong place or not sent at all. The timeline would show the touch down and the touch up with their position and frames, and no state line after them. That separates a mistake in the test from a fault in the scene.

A diagnostic that only runs on failure can go wrong unnoticed, so a passing test has to pin it down. It walks the run from the example and checks the input lines, the state lines, two start reports and one finish report, and the exact frames of the inputs. I leave the frame of the change to "Play" open, because whether play begins on the press or on the lift is the scene's business and not the timeline's. In the win test I also check that the last level noted is 5, which follows from the `probe.level()` check already there.

The existing checks all stay as they are, and a passing run prints nothing new. The additional cost is one level read and one size comparison per frame, plus a few short strings per run. `probe.level()` most likely just reads the stored number, so asking for it after each frame should not influence the scene.

@@ -3,11 +3,16 @@
  * restarting. A small harness builds the scene from the registry, feeds it touches and keys, and
  * polls the probe after each frame to log state changes. The tests compare that log with the
  * analytics reports, the stored level and the end screen. Several checks reach UI objects through
- * singletons, so they need a scene that is already built and still alive.
+ * singletons, so they need a scene that is already built and still alive. A run in which a check
+ * failed prints its timeline: the inputs, states, levels and reports with their frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/common/SceneRegistry.h"
@@ -25,6 +30,27 @@
 
 namespace {
 
+/// One line of a run's timeline. `frame` is the number of frames ticked when it was noted: an input
+/// noted at frame 2 is applied by the third tick, so its effect shows at frame 3 or later.
+struct TimelineEvent {
+  int frame;
+  std::string text;
+};
+
+/// The failed checks of the current test so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+std::string at(engine::Vec2 p) {
+  std::ostringstream out;
+  out << " at (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 /// The spine scene built through the registry, with the state's name recorded at each change.
 struct SpineRun {
   // Declared before the scene so that it is destroyed after it.
@@ -32,36 +58,82 @@
   engine::Scene scene{services.services};
   content::SceneProbe probe;
   std::vector<std::string> states;
+  std::vector<TimelineEvent> events;
+  int ticked = 0;
+  // What observe() has already noted.
+  std::size_t reportsNoted = 0;
+  int levelNoted = -1;
+  // One test may build several runs; only those with a failure of their own print.
+  int failedBefore = failedChecks();
 
   explicit SpineRun(int level = 0) {
     const content::SceneEntry* entry = content::findScene("spine");
     EXPECT_NE(entry, nullptr);
     content::SceneSettings settings;
     settings.level = level;
-    // The probe is usable once build has returned, and the first state is logged at once so that
-    // states.back() is valid in frames().
+    // The probe is usable once build has returned, and the first state is logged at once, at
+    // frame 0.
     probe = entry->build(scene, settings);
-    states.push_back(probe.state());
-  }
-  // The state is compared once per frame, so two changes within one frame would be logged as the
-  // last one alone.
+    observe();
+  }
+  ~SpineRun() {
+    if (failedChecks() > failedBefore) std::cout << "Timeline of the failed spine run:\n" << timeline();
+  }
+  void note(std::string text) { events.push_back({ticked, std::move(text)}); }
+  // Notes the reports, the state and the level that are new since the last look. It looks once per
+  // frame, so two state changes within one frame would be logged as the last one alone.
+  void observe() {
+    const auto& sent = services.analytics.reports;
+    for (; reportsNoted < sent.size(); ++reportsNoted) {
+      const engine::AnalyticsReport& r = sent[reportsNoted];
+      note((r.kind == Kind::LevelStarted ? "report LevelStarted, level " : "report LevelFinished, level ") + r.level);
+    }
+    if (states.empty() || probe.state() != states.back()) {
+      states.push_back(probe.state());
+      note("state " + states.back());
+    }
+    if (probe.level() != levelNoted) {
+      levelNoted = probe.level();
+      note("level " + std::to_string(levelNoted));
+    }
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       scene.tick(1.f / 60.f);
-      if (probe.state() != states.back()) states.push_back(probe.state());
-    }
+      ++ticked;
+      observe();
+    }
+  }
+  // Pointer inputs go through these so that the timeline has them.
+  void touchDown(engine::Vec2 p) {
+    note("touch down" + at(p));
+    scene.input().touchDown(0, p);
+  }
+  void touchUp(engine::Vec2 p) {
+    note("touch up" + at(p));
+    scene.input().touchUp(0, p);
+  }
+  void mouseDown(engine::Vec2 p) {
+    note("mouse down" + at(p));
+    scene.input().mouseDown(p);
+  }
+  void mouseUp(engine::Vec2 p) {
+    note("mouse up" + at(p));
+    scene.input().mouseUp(p);
   }
   // Holds the finger for two frames and then runs two more after the lift: four frames in all,
   // which matters when counting against the 0.2 s lock-out.
   void tap(engine::Vec2 p = {540.f, 700.f}) {
-    scene.input().touchDown(0, p);
+    touchDown(p);
     frames(2);
-    scene.input().touchUp(0, p);
+    touchUp(p);
     frames(2);
   }
   void key(const char* k) {
+    note(std::string("key press ") + k);
     scene.input().keyPress(k);
     frames(1);
+    note(std::string("key release ") + k);
     scene.input().keyRelease(k);
     frames(1);
   }
@@ -72,6 +144,20 @@
     return n;
   }
   bool nextShown() const { return EndSHowUi::singleton->nextObj->activeInHierarchy(); }
+  /// The texts of the events that begin with `prefix`, in order.
+  std::vector<std::string> notes(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const TimelineEvent& e : events)
+      if (e.text.rfind(prefix, 0) == 0) out.push_back(e.text);
+    return out;
+  }
+  /// Every event on a line of its own, then the frame the run stands at.
+  std::string timeline() const {
+    std::ostringstream out;
+    for (const TimelineEvent& e : events) out << "  frame " << e.frame << ": " << e.text << '\n';
+    out << "  frame " << ticked << ": end\n";
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -119,6 +205,8 @@
   EXPECT_TRUE(run.nextShown());
   // LevelFinished is reported for a loss, not for a win.
   EXPECT_EQ(run.reports(Kind::LevelFinished), 0);
+  // The timeline has followed the level too.
+  EXPECT_EQ(run.notes("level ").back(), "level 5");
   run.key("Return");
   EXPECT_EQ(run.probe.state(), "WaitPlay");
   EXPECT_EQ(run.probe.level(), 5);
@@ -156,24 +244,24 @@
     const engine::Vec2 next =
         EndSHowUi::singleton->nextObj->findChild("Face")->getComponent<engine::UiRect>()->screenRect().center();
     if (way == "mouse") {
-      run.scene.input().mouseDown(next);
+      run.mouseDown(next);
       run.frames(2);
-      run.scene.input().mouseUp(next);
+      run.mouseUp(next);
       // One frame after the release instead of tap()'s two leaves more of the lock for the tap
       // that follows.
       run.frames(1);
     } else if (way == "finger") {
-      run.scene.input().touchDown(0, next);
+      run.touchDown(next);
       run.frames(2);
-      run.scene.input().touchUp(0, next);
+      run.touchUp(next);
       run.frames(1);
     } else {
       run.key("Return");
     }
     ASSERT_EQ(run.probe.state(), "WaitPlay");
-    run.scene.input().touchDown(0, {540.f, 700.f});  // well inside the lock
+    run.touchDown({540.f, 700.f});  // well inside the lock
     run.frames(2);
-    run.scene.input().touchUp(0, {540.f, 700.f});
+    run.touchUp({540.f, 700.f});
     run.frames(1);
     EXPECT_EQ(run.probe.state(), "WaitPlay");
     // With the three frames of the refused tap, these 12 make 15 frames, or 0.25 s since the
@@ -184,6 +272,27 @@
   }
 }
 
+// The timeline is printed only for a failed run, so its content is checked here on a good one.
+TEST(SpineScene, TimelineHasInputsStatesAndReportsWithTheirFrames) {
+  using Lines = std::vector<std::string>;
+  SpineRun run;
+  run.frames(2);
+  run.tap();
+  run.key("L");
+  EXPECT_EQ(run.notes("touch "), (Lines{"touch down at (540, 700)", "touch up at (540, 700)"}));
+  EXPECT_EQ(run.notes("key "), (Lines{"key press L", "key release L"}));
+  EXPECT_EQ(run.notes("state "), (Lines{"state WaitPlay", "state Play", "state Lost"}));
+  EXPECT_EQ(run.notes("report LevelStarted").size(), 2u);
+  EXPECT_EQ(run.notes("report LevelFinished").size(), 1u);
+  // Only the frames the harness decides are fixed here, not the one in which play begins.
+  const std::string text = run.timeline();
+  for (const char* line : {"  frame 0: state WaitPlay\n", "  frame 2: touch down at (540, 700)\n",
+                           "  frame 4: touch up at (540, 700)\n", "  frame 6: key press L\n",
+                           "  frame 7: key release L\n", "  frame 8: end\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(SpineScene, FreshStoreShowsLevelOneAndTwoAtTheEnd) {
   SpineRun run;
   run.frames(2);
